When a path that must be refused gets through in the NormalFormsAndRefusals test, the failure output does not say why it should be refused or what came back, and the empty path leaves a blank trace. Make these failures readable without opening the table.

The loop puts r.in into SCOPED_TRACE as it stands and then expects NormalizeAssetPath to throw a ContentError for each row whose out is null. If the call returns normally, GoogleTest reports that nothing was thrown, but the returned string is lost. The rule that the row stands for is not printed either, because the Row struct holds just the input and the expected output. For the row with the empty string, the trace carries no text at all, so it looks as if the trace had been forgotten.

I give Row a third member, why, with a short phrase for each refused path, and print it next to the result when the check fails. The phrases belong in the table because several refused inputs look alike: "prefabs/../../a.json" climbs past the root, while "prefabs/../a.json" would stay inside it. A comment can explain this to someone reading the source, but it does not reach the test output. Splitting the table into one test per rule would also name the rule, but it would repeat the same call eight times. The accepted rows need no phrase, since EXPECT_EQ already prints both strings, so why defaults to an empty text and those rows stay as they are.

Suppose "C:/x.json" came back unchanged. Today the output has the bare trace C:/x.json and the report that nothing was thrown. With the new text, the trace reads path 'C:/x.json' and the message reads should be refused (drive letter), result: 'C:/x.json'. For the empty input the trace becomes path '' and the reason is empty path.

If the call throws some other exception type, the result stays an empty string, which is why the label says just "result" and does not claim that a value was returned. The inputs, the expected normal forms and the required exception type stay the same, so the test accepts and rejects exactly what it does now. No further test is needed, because the difference shows only when a check fails.

@@ -21,7 +21,8 @@
 TEST(AssetPath, NormalFormsAndRefusals) {
     struct Row {
         const char* in;
-        const char* out;  // null: refused
+        const char* out;       // null: refused
+        const char* why = "";  // for a refused path: what is wrong with it, shown on failure
     };
     // Backslashes count as separators, so the network form with two of them is refused like an
     // absolute path, as is a drive letter. A ".." is refused even where the result would stay
@@ -32,21 +33,23 @@
         {"prefabs/./a.json", "prefabs/a.json"},
         {"prefabs//a.json", "prefabs/a.json"},
         {"prefabs\\a.json", "prefabs/a.json"},
-        {"../a.json", nullptr},
-        {"prefabs/../../a.json", nullptr},
-        {"prefabs/../a.json", nullptr},
-        {"/etc/passwd", nullptr},
-        {"\\\\server\\x", nullptr},
-        {"C:/x.json", nullptr},
-        {"", nullptr},
-        {"./", nullptr},
+        {"../a.json", nullptr, "'..' at the start"},
+        {"prefabs/../../a.json", nullptr, "'..' past the root"},
+        {"prefabs/../a.json", nullptr, "'..', even where the result stays inside the root"},
+        {"/etc/passwd", nullptr, "absolute path"},
+        {"\\\\server\\x", nullptr, "network path"},
+        {"C:/x.json", nullptr, "drive letter"},
+        {"", nullptr, "empty path"},
+        {"./", nullptr, "nothing left once normalized"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.in);
+        SCOPED_TRACE("path '" + std::string(r.in) + "'");
         if (r.out) {
             EXPECT_EQ(content::NormalizeAssetPath(r.in), r.out);
         } else {
-            EXPECT_THROW(content::NormalizeAssetPath(r.in), content::ContentError);
+            std::string got;
+            EXPECT_THROW(got = content::NormalizeAssetPath(r.in), content::ContentError)
+                << "should be refused (" << r.why << "), result: '" << got << "'";
         }
     }
 }
